A valve's model number comes out wrong when its size text is in the other unit system than the project. With metric units set, a 10-inch size gives "001" as the size code and loses the large-size letter. With US units set, "100 mm" gives no size code and wrongly gains that letter. The class text is already read the same way in either system. A size text that ends in " mm" or in the two-apostrophe inch mark should be read in the unit it names. The project setting should decide only for texts without such an ending.

ValveModelNumber joins a size code, the family code, the function letters, a class code and a fixed ending. The class code comes from kClassCodes, whose comment says that metric and US texts of one class share a code, so the class part is the same in either unit system. The size part has no such property. It looks only at usUnits and then assumes that the size text was written in that system.

When usUnits is false, the code drops the last three characters, which are meant to be the " mm" of a metric text, and formats the rest with the pattern "000". When usUnits is true, it takes the leading number as inches and asks FindNominalSize for the size. Neither branch looks at the unit in the text. A mismatch is therefore never noticed, and the result is a string that looks much like a model number but names the wrong size or no size at all.

Take a metric project with the size "10''", the class "10 Bar", water, a gradeline above the pipe and no reservoir end. The text has four characters, so dropping three leaves "1". The size code becomes "001", and since 1 is neither 250 nor 300, large stays false. The present result is "001TDA10 1". The correct number for a 10-inch valve is "250TDAc10 1", so both the size code and the function letter are wrong.

Now take a US project with the size "100 mm" and the same other conditions. LeadingNumber gives 100, and the catalogue has no 100-inch size, so the size code stays empty. The starts_with("10") test still succeeds on "100 mm", so the valve also counts as large. The present result is "TDAc10 1", while the correct number is "100TDA10 1". This case shows that the large flag has to follow the unit of the text just as the size code does.

The texts already carry what is needed to decide. NominalSizeText, which gives the size text of a catalogue valve, writes a metric text such as "100 mm" or the inches followed by two apostrophes. I check for these two endings first, in IsInchSize, and use usUnits only when neither is present. The parameter keeps a purpose, and the signature of ValveModelNumber stays as its callers and tests use it.

I considered correcting usUnits in BuildValveModelNumbers before it makes the call. That would leave ValveModelNumber wrong for anyone who calls it directly, as its tests do. It would also have to be decided for each row and side, because the flag is read once from the project while each size text belongs to one side of one row. Deciding inside ValveModelNumber covers both routes with one rule.

Another option is to look the trimmed text up in the metric texts of NominalSizes, much as ClassCodeOf looks up classes. That would change what an unusual metric size gives today: "65 mm" in a metric project formats to "065", whereas a lookup would find nothing. I keep the arithmetic of both branches as it is and change only how the branch is chosen. A text whose unit agrees with the project then gives the same number as before.

Each branch yields two values that belong together, the size code and the large flag. I put them in a small struct, SizeReading, and move each branch into its own function, ReadInchSize and ReadMetricSize. ValveModelNumber then chooses a reader once and takes both values from it, so the code and the letter cannot come from different units. The range test before the cast to int moves along with the inch branch, because converting an out-of-range double is still undefined.

The endings match exactly, including the blank in " mm", as the class texts do. A text such as "80mm" has no recognised ending and still follows the project setting, with the result it has today. Loosening the match would raise the question of how many characters the metric reader should drop, and the catalogue texts do not need it. The check for "-" and for an empty text comes before the unit is considered, so a side without a valve still reads "-".

A size that the inch reader cannot find behaves as it does now in a US project. "5''" in a metric project gives an empty size code, so the number starts with the family code, where today it starts with "000". I think this is right, because "000" suggests a size code that was actually found. In the other direction, "65 mm" in a US project now gives "065", the same as in a metric project.

BuildValveModelNumbers needs no change in logic. It already passes the size text through TrimView, so the blanks that pad the column do not hide the ending. I only add a comment where us is read, because that value now decides only for a size text without a unit. The opening comment of the file should also say that the size and class texts may be in either unit system, and the comment on the class table can point to the matching rule for sizes.

A test should run the same size through both settings of usUnits and expect one result: "10''" and "250 mm" both give "250TDAc10 1" with the class "10 Bar", and "100 mm" gives "100TDA10 1" either way. A text without a unit should still depend on the flag: "4" gives "100" as its size code with US units and "004" with metric units. One more case with a mismatched unit, a vacuum and a large size, such as "12''" in a metric project, should give "300TDAvc10 1", which pins down that the large flag reaches ModelSuffixFor.

@@ -2,8 +2,9 @@
  * Builds the model number of each valve side by joining a size code, a family code, function
  * letters, a class code and a fixed ending. BuildValveModelNumbers derives the conditions of each
  * row from the project and the gradeline, then ValveModelNumber assembles the text from the size
- * and class texts already in the table. Those texts must therefore be filled in first. The helpers
- * are pure lookups that hold no state.
+ * and class texts already in the table. Those texts must therefore be filled in first. Each of them
+ * may be in metric or US units, whatever the units of the project. The helpers are pure lookups
+ * that hold no state.
  */
 #include "core/analysis/model_number.h"
 
@@ -22,12 +23,19 @@
 
 using engine_detail::RoundToSingle;
 
+// What a model number takes from a size text. Both values come from one reading of the text.
+struct SizeReading {
+  std::string code;
+  bool large = false;
+};
+
 struct ClassCode {
   std::string_view text;
   std::string_view code;
 };
 
 // Metric and US texts of one class share a code, so the ending does not depend on the unit system.
+// IsInchSize sees to the same for the size code.
 // The match is exact, spaces included.
 constexpr std::array<ClassCode, 14> kClassCodes{{
     {"10 Bar", "10"},
@@ -45,6 +53,40 @@
     {"> 25 Bar", "??"},
     {"> 363 Psi", "??"},
 }};
+
+// The unit endings of the size texts, "80 mm" and "3''". The match is exact here too.
+constexpr std::string_view kMetricEnding = " mm";
+constexpr std::string_view kInchEnding = "''";
+
+// Whether a size text is in inches: by its own ending, or by the project's units without one.
+bool IsInchSize(std::string_view sizeText, bool usUnits) {
+  if (sizeText.ends_with(kMetricEnding)) return false;
+  if (sizeText.ends_with(kInchEnding)) return true;
+  return usUnits;
+}
+
+SizeReading ReadInchSize(std::string_view sizeText) {
+  SizeReading reading;
+  const double inches = text::LeadingNumber(sizeText);
+  // The range test comes before the cast because converting a double outside the range of int is
+  // undefined; a NaN fails it too. A size that is not found leaves the size code empty, and the
+  // number then starts with the family code.
+  const std::optional<NominalSize> size =
+      std::fabs(inches) <= 1000 ? FindNominalSize(static_cast<int>(std::nearbyint(inches)))
+                                : std::nullopt;
+  if (size) reading.code = size->sizeCode;
+  reading.large = sizeText.starts_with("10") || sizeText.starts_with("12");
+  return reading;
+}
+
+SizeReading ReadMetricSize(std::string_view sizeText) {
+  // Drops the last three characters, the " mm" of "80 mm", leaving "80" and so "080". The length
+  // test stops the unsigned subtraction from wrapping on shorter texts.
+  const std::string_view number =
+      sizeText.size() >= 3 ? sizeText.substr(0, sizeText.size() - 3) : sizeText;
+  const double millimetres = text::LeadingNumber(number);
+  return {text::Format(millimetres, "000"), millimetres == 250 || millimetres == 300};
+}
 
 }  // namespace
 
@@ -85,30 +127,11 @@
                              bool usUnits, bool vacuum, bool reservoirEnd) {
   // A blank size is no valve either.
   if (sizeText == "-" || sizeText.empty()) return "-";
-  std::string sizeCode;
-  bool large = false;
-  if (usUnits) {
-    const double inches = text::LeadingNumber(sizeText);
-    // The range test comes before the cast because converting a double outside the range of int is
-    // undefined; a NaN fails it too. A size that is not found leaves the size code empty, and the
-    // number then starts with the family code.
-    const std::optional<NominalSize> size =
-        std::fabs(inches) <= 1000 ? FindNominalSize(static_cast<int>(std::nearbyint(inches)))
-                                  : std::nullopt;
-    if (size) sizeCode = size->sizeCode;
-    large = sizeText.starts_with("10") || sizeText.starts_with("12");
-  } else {
-    // Drops the last three characters, the " mm" of "80 mm", leaving "80" and so "080". The length
-    // test stops the unsigned subtraction from wrapping on shorter texts.
-    const std::string_view number =
-        sizeText.size() >= 3 ? sizeText.substr(0, sizeText.size() - 3) : sizeText;
-    const double millimetres = text::LeadingNumber(number);
-    sizeCode = text::Format(millimetres, "000");
-    large = millimetres == 250 || millimetres == 300;
-  }
-  std::string model = sizeCode;
+  const SizeReading size =
+      IsInchSize(sizeText, usUnits) ? ReadInchSize(sizeText) : ReadMetricSize(sizeText);
+  std::string model = size.code;
   model += sewage ? "TDS" : "TDA";
-  model += ModelSuffixLetters(ModelSuffixFor(large, vacuum, reservoirEnd));
+  model += ModelSuffixLetters(ModelSuffixFor(size.large, vacuum, reservoirEnd));
   model += ClassCodeOf(classText);
   model += " 1";
   return model;
@@ -116,6 +139,7 @@
 
 void BuildValveModelNumbers(const ProjectState& state, AnalysisTable& table) {
   const bool sewage = state.FluidType != 0;
+  // Decides only for a size text that does not end in its unit.
   const bool us = state.USUnits != 0;
   const int n = std::clamp<int>(table.AnalysisPointCount, 0, MaxAnalysisPoints);
   // At least 1, so that the lookup of the last control point stays on a valid entry even for an
